The key store tests read back values that the store itself wrote, and no test starts from a key file that is already on disk. A key file written by hand, under folders spelled in other letter case, is therefore untested. The check that malformed key paths read as the default is also weak, because it runs where no file exists and a plain miss gives the same answer. Please cover reading and updating a hand-written key file, including its booleans, and show that malformed paths neither read nor change files that already exist.

The header comment describes the main pattern of these tests: one TKeyStore writes, and a second one over the same root reads. That proves that values travel between instances, but it leaves the store as the sole author of its files. If the writer and the reader shared the same mistake about sections or "Name=Value" lines, they would still agree with each other, and the round trip would pass.

The program's contract is wider than that. A key path is one file below the root, its subkeys are sections, its values are "Name=Value" lines, and booleans are "0" or "1". KeyFile is also documented to follow existing folders and files whose names differ only in case. A file that I write as plain text in the test can check all of this without relying on WriteValues first.

The refusal test has a related weakness. It builds a store over a registry folder that nothing has created, then expects ReadString to return "default" for each malformed path. KeyFile returning no path and WriteValues returning false are real evidence of refusal. The read is not, because a store that wrongly accepted the path would find no file and return "default" as well.

Take the key path that starts with a backslash followed by Software. With the present lines, reading Host from Db gives "default" whether the path is refused or merely finds nothing. In the new test a Software.ini lies in the registry folder with Host=taken. A store that skipped the empty first segment would return "taken" and fail the check, while a store that refuses the path still returns "default".

The path that climbs with two '..' segments works the same way. Joined onto the registry folder it would lead to x.ini directly in the fixture folder, so I put a file there too. A third file, in the Software folder, covers the doubled separator. The remaining paths, such as the empty one, do not each get a matching file. They still run through the same checks, since it costs nothing to include them.

I do not want to put these files into the existing refusal test. It covers the case in which nothing exists on disk, so preparing the registry folder there would spoil that case. A separate test keeps both situations. Both should use the same malformed paths, so I move the list into a constant, kNotKeyPaths, with its seven entries unchanged. The comment describing the kinds of path moves with it, and the loop keeps a shorter comment on what each path must do.

The fixture is the right home for the helper that creates files, because it owns the temporary folder. PutFile takes a name relative to that folder, creates the missing parent folders, writes the text and returns the full path, which the tests can compare with KeyFile or read again later. It records a failed write through EXPECT_TRUE and still returns a value, which is how Mode treats a failed stat. Contents is a free function beside Mode because it needs nothing from the fixture. It builds its string from stream iterators, so I include the iterator header directly.

For the hand-written file I choose folders named SOFTWARE and shop and a file named till.ini, and I ask for Software\Shop\Till. KeyFile has to return the path that PutFile returned. The integer and boolean reads use defaults that differ from the stored values: Port is 10858 against a default of 10848, Active is 1 against false, and Archived is 0 against true. A reader that ignored the file and handed back its defaults would fail all three. The Archived line matters in particular, since a reader that treated any present value as true would pass with Active alone.

The same test then writes one new host and removes the port, using lower-case names. A fresh reader must see db2 and get "none" for the port, while Active and the Logs value in the other section stay. I also look for db2 in the text of the original file. Without that check, a store that left the hand-written file alone and put its change in a second file could still satisfy the value checks.

I leave some things open on purpose. I do not compare the whole text of the updated file, because the contract does not promise to keep blank lines or the order of lines. I also do not check its permissions: the documented modes concern files and folders that the store creates, and what should happen to a file that already has another mode is a separate question. For refused paths an exact comparison is right, because a refused write has no reason to touch any file.

The new refusal test first reads one of the prepared files through a proper key path and expects "taken". This guards the test itself: if the prepared text were unreadable for some reason, every default after it would again prove nothing. Inside the loop I check SubkeyExists and the three read methods, with defaults of "default", 10848 and false against the stored taken, 1 and 1. The refused write asks for a new Host and for the removal of Port, so either half taking effect would show when the files are compared with their starting text.

The program itself needs no change for this, since the expectations follow its documented contract. The one assumption I make about the format is that a section header is written in square brackets, as is usual in an INI file. The header comment should mention the hand-written files too, because its present summary of the other tests would no longer cover everything that is here.

@@ -3,8 +3,9 @@
  * subkeys in files below a root folder. The fixture gives each test its own temporary folder,
  * built from the process id and the test name, and removes it afterwards. The tests write through
  * one TKeyStore and read through a second one over the same root, so values have to travel between
- * instances. Other tests pin the file layout and permissions, the refusal of malformed key paths,
- * and the default root taken from XDG_CONFIG_HOME.
+ * instances. Other tests pin the file layout and permissions, the use of a key file written by
+ * hand, the refusal of malformed key paths with and without files in their way, and the default
+ * root taken from XDG_CONFIG_HOME.
  */
 #include "platform/TKeyStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -26,6 +28,20 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
 }
+
+// Returns the whole text of the file at path. A file that cannot be opened is recorded as a test
+// failure and yields an empty string.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// These paths are empty, climb with '..', have an empty or '.' segment, start or end with a
+// separator, or use forward slashes.
+constexpr const char* kNotKeyPaths[] = {"", "Software\\..\\..\\x", "Software\\\\Vesk",
+                                        "\\Software", "Software\\", "Software/../../x",
+                                        "Software\\."};
 
 class TKeyStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +56,17 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Writes text to a file below the fixture folder without going through a TKeyStore, creating
+    // the folders it needs, and returns the file's full path.
+    std::filesystem::path PutFile(const std::filesystem::path& name, const std::string& text) {
+        const auto file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
     std::filesystem::path folder_;
 };
 
@@ -113,11 +140,8 @@
 
 TEST_F(TKeyStoreTest, PathsThatAreNotKeyPathsAreRefused) {
     TKeyStore store(folder_ / "registry");
-    // The paths here are empty, climb with '..', have an empty or '.' segment, start or end with a
-    // separator, or use forward slashes. Each must fail in KeyFile and in WriteValues, and reads
-    // must fall back to the default.
-    for (const char* keyPath : {"", "Software\\..\\..\\x", "Software\\\\Vesk", "\\Software",
-                                "Software\\", "Software/../../x", "Software\\."}) {
+    // Each path must fail in KeyFile and in WriteValues, and reads must fall back to the default.
+    for (const char* keyPath : kNotKeyPaths) {
         EXPECT_FALSE(store.KeyFile(keyPath)) << keyPath;
         EXPECT_FALSE(store.WriteValues(keyPath, "Db", {{"Host", "x"}})) << keyPath;
         EXPECT_EQ(store.ReadString(keyPath, "Db", "Host", "default"), "default") << keyPath;
@@ -126,6 +150,51 @@
     // nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "registry"));
+}
+
+// A key file written by hand, under names in other letter case, is read and updated in place.
+TEST_F(TKeyStoreTest, HandWrittenKeyFileIsReadAndUpdated) {
+    const auto file = PutFile("registry/SOFTWARE/shop/till.ini",
+                              "[Db]\nHost=backoffice\nPort=10858\nActive=1\nArchived=0\n"
+                              "\n[Paths]\nLogs=/x/Logs/\n");
+    const std::string key = "Software\\Shop\\Till";
+    TKeyStore store(folder_ / "registry");
+    EXPECT_EQ(store.KeyFile(key), file);
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_EQ(store.ReadString(key, "Db", "Host", ""), "backoffice");
+    EXPECT_EQ(store.ReadInteger(key, "Db", "Port", 10848), 10858);
+    EXPECT_TRUE(store.ReadBool(key, "Db", "Active", false));
+    EXPECT_FALSE(store.ReadBool(key, "Db", "Archived", true));
+
+    ASSERT_TRUE(store.WriteValues(key, "db", {{"host", "db2"}}, {"port"})) << store.LastError();
+    const TKeyStore reader(folder_ / "registry");
+    EXPECT_EQ(reader.ReadString(key, "Db", "Host", ""), "db2");
+    EXPECT_EQ(reader.ReadString(key, "Db", "Port", "none"), "none");
+    EXPECT_TRUE(reader.ReadBool(key, "Db", "Active", false));
+    EXPECT_EQ(reader.ReadString(key, "Paths", "Logs", ""), "/x/Logs/");
+    // The change went into the existing file, not into a second one beside it.
+    EXPECT_NE(Contents(file).find("db2"), std::string::npos);
+}
+
+// Files lie where some of the refused paths would lead if they were joined carelessly, so a
+// default read here means a refusal and not just a missing file.
+TEST_F(TKeyStoreTest, RefusedPathsLeaveExistingFilesAlone) {
+    const std::string text = "[Db]\nHost=taken\nPort=1\nActive=1\n";
+    const std::vector<std::filesystem::path> files = {
+        PutFile("x.ini", text), PutFile("registry/Software.ini", text),
+        PutFile("registry/Software/Vesk.ini", text)};
+    TKeyStore store(folder_ / "registry");
+    // The same text is readable through a proper key path.
+    ASSERT_EQ(store.ReadString("Software\\Vesk", "Db", "Host", "default"), "taken");
+    for (const char* keyPath : kNotKeyPaths) {
+        EXPECT_FALSE(store.SubkeyExists(keyPath, "Db")) << keyPath;
+        EXPECT_EQ(store.ReadString(keyPath, "Db", "Host", "default"), "default") << keyPath;
+        EXPECT_EQ(store.ReadInteger(keyPath, "Db", "Port", 10848), 10848) << keyPath;
+        EXPECT_FALSE(store.ReadBool(keyPath, "Db", "Active", false)) << keyPath;
+        EXPECT_FALSE(store.WriteValues(keyPath, "Db", {{"Host", "x"}}, {"Port"})) << keyPath;
+    }
+    for (const auto& file : files)
+        EXPECT_EQ(Contents(file), text) << file;
 }
 
 TEST(TKeyStoreDefaultRoot, FollowsXdgConfigHome) {
